When a loader derived from ControlButtonLoader makes its own button class, the layout's "title", "font" and "fontSize" are accepted but have no effect, so the button silently keeps the look its class gave it. Such buttons should show the layout's title, font name and positive font size. A bitmap-font title keeps its font and size, and buttons already created with these values should stay as they are.

The property handler returns true for "title", "font" and "fontSize" without touching the button, on the assumption that creation has already used them. That holds for the stock creation step, as the header comment says. It fails when a derived loader overrides createNode and returns its own ControlButton subclass. NodeLoader is meant to be derived from in this way, and the handler's dynamic_cast accepts such a button. Because true means the property is handled, nothing signals that the value was dropped.

I could ask each derived loader to read the three properties itself, but that repeats the work in every subclass and is easy to forget. Recognising a stock button by its exact type is no better, because a derived loader may also build a plain ControlButton from a background alone. So I compare the button with the layout value and act only on a difference. The check then doesn't depend on who made the button, and a button created with the values needs no second setter call.

Take a custom button whose class titles it "Buy" while the layout says "Play". At present the handler returns true and the title stays "Buy"; with the comparison, setTitleForState puts "Play" on the NORMAL state. Likewise, a label at size 12 with a layout "fontSize" of 24 stays at 12 today and goes to 24 afterwards. For a stock button created with "OK", the NORMAL title already equals "OK", so the setter isn't called.

Font values need more care. An empty font name or a size that is not positive says nothing useful, so both are accepted and leave the label alone. A bitmap-font label is also left alone: setSystemFontName would probably switch it away from its bitmap font, and its size normally comes from the font file. The title itself still applies to such a label. ControlButton promises a non-null title label after creation, so I use it without a check. Changing the label directly probably does not make the button measure itself again, so after a font change I set the same preferred size once more. I expect setPreferredSize to lay the button out even when the size is unchanged, but that still has to be checked in ControlButton.

A test should use a derived loader that returns a button with its own title and font, then check the NORMAL title, the label's font name and its font size after loading. One case should set only "fontSize" on a button without a preferred size and check that the content size follows the larger text, since that pins down the repeated layout. Others should cover a bitmap-font label that keeps its font and size, and a stock button that comes out as before. The header comment also has to change, because it says these names are accepted without acting.

@@ -1,7 +1,8 @@
 /*
  * Makes a push button from a layout node and maps layout properties onto its setters. The title,
- * its font and its size go in at creation, and the property handler later accepts those names
- * without acting. Node size and selector binding are overridden too, because a button takes a
+ * its font and its size go in at creation, and the property handler later applies them only where
+ * the button differs, as one made by a derived loader may. Node size and selector binding are
+ * overridden too, because a button takes a
  * preferred size and control-event handlers. In these three steps the node is cast first, and one
  * that is not a button gets the base behaviour or, for a selector, a refusal.
  */
@@ -23,6 +24,35 @@
 {
     auto it = info.properties.find(name);
     return it == info.properties.end() ? nullptr : &it->second;
+}
+
+// Applies "title", "font" or "fontSize" where the button differs from the layout: a derived loader
+// may make its own button class without them. False for any other name.
+bool applyTitleProperty(ControlButton& button, const std::string& name, const Value& value)
+{
+    if (name == "title") {
+        const std::string title = value.asString();
+        if (button.getTitleForState(Control::State::NORMAL) != title) {
+            button.setTitleForState(title, Control::State::NORMAL);
+        }
+        return true;
+    }
+    if (name != "font" && name != "fontSize") return false;
+    Label* label = button.getTitleLabel();
+    // A bitmap font is the button's own choice, and its size comes with it.
+    if (label->isBMFont()) return true;
+    if (name == "font") {
+        const std::string font = value.asString();
+        if (font.empty() || font == label->getFontName()) return true;
+        label->setSystemFontName(font);
+    } else {
+        const float fontSize = value.asFloat();
+        if (fontSize <= 0.0f || fontSize == label->getFontSize()) return true;
+        label->setFontSize(fontSize);
+    }
+    // The label changed behind the button's back; the same preferred size makes it lay out again.
+    button.setPreferredSize(button.getPreferredSize());
+    return true;
 }
 
 } // namespace
@@ -51,7 +81,7 @@
 {
     auto* button = dynamic_cast<ControlButton*>(node);
     if (!button) return NodeLoader::onHandleProperty(node, name, value);
-    if (name == "title" || name == "font" || name == "fontSize") return true; // taken when it was made
+    if (applyTitleProperty(*button, name, value)) return true;
     if (name == "titleColour") {
         // Only the normal state's colour is set here; the layout has no property for the other
         // states' title colours.
